When a check in the scan thread tests fails, the output rarely says why. A wait that runs out names only what it waited for, a wrong sleep shows no position, a slow Stop does not clearly say how long it took, and watch cases that differ only in mode carry the same trace. A test also carries on after its files or configuration could not be set up. Failures should give the measured values and the recent log lines and pushes where those explain them, and a failed set-up should end the test. What passes today must still pass.

These tests watch a background thread from outside, so almost everything they learn comes from the recorded log lines, the recorded pushes and the manual clock. When a check fails, those records hold the explanation, yet the present checks print almost none of it. I want a failed run on a build machine to be understandable from its output alone, because a timing-dependent failure may not come back when somebody tries it again locally.

The waits are the clearest case. WaitForSleeps hands back the result of WaitUntil as it is, and that result says how long it waited and for what. If the loop slept twice and then stuck, the message for a wait on 5 sleeps talks about 5 sleeps in vain and does not mention the 2 that happened. A loop that never started and a loop that stalled halfway read the same, although they point to different faults.

The first addition is therefore a helper, Recorded, which turns the capture into text: the number of log lines with the last ones and their levels, then the number of pushes with the last ones and their kinds. WaitForSleeps appends the current sleep count and this text when the wait fails. The count is read after the wait has given up, so it may have moved on slightly, and for that reason the wording is "so far".

Recorded shows at most 10 entries of each sort. On a ManualClock a sleep returns without real waiting, so with an interval of zero the loop can log a great many lines before it is stopped. Printing them all would bury the message. I keep the last entries and not the first, because what the thread did just before the check is usually what matters, and the totals still show whether there was more. Push data goes through PrintToString, which escapes unprintable bytes, since a pushed record need not be plain text.

The sleep checks have a different weakness. Each one is an EXPECT_EQ inside a loop over the sleeps, so a wrong interval produces one failure per sleep, and none of them gives a position. Take the sleeps 10, 10, 0, 10, 0 with 10 expected. The present loop reports 0 against 10 twice and leaves open which sleeps those were.

With AllSleepsAre the same input gives a single failure: 2 of 5 sleeps were not 10 ms, and the first was number 3, of 0 ms. It still looks at every element and fails in exactly the cases where the loop failed, so the check is as strict as before. The test with an interval of 100 uses it too. Like the loop, it succeeds on an empty list, but both tests wait for several sleeps before they get there.

In that second test the search for 睡眠时间为 compares the result of find with npos. When it fails, it prints a position and the very large npos value, but not the line that contained the text. Streaming line.text into the check is enough, because the loop already has the offending line in hand and the rest of the log adds little.

Stopping is measured in two tests by the same three statements: take the time, expect Stop(1000) to return 0, and expect the elapsed duration to be below 1000 milliseconds. The comparison is between chrono durations, which googletest probably prints as raw bytes unless the standard library offers a stream operator for them. Suppose Stop returns 0 after 1200 ms. The present EXPECT_LT fails correctly, but the 1200 may be unreadable in the output.

StopsWithin makes both checks together and reports both results. For the same case it says that Stop(1000) returned 0 after 1200 ms, and if Stop gives up it shows -1 with the time spent, followed by the recorded lines. The comparison stays strictly less than the limit and the clock is still read immediately before and after the call. I leave the plain ASSERT_EQ on Stop in the two sleep tests alone, since they do not measure time today and StopsWithin would make them stricter for no reason that belongs here.

The set-up has a flaw of another sort. Prepare uses ASSERT_EQ on InitMktdt and InitTrdses, but a fatal assertion returns only from the function that contains it. The calling test then carries on with an object that was never prepared, and its later checks fail for a reason that is really one step earlier. The calls to Write inside Prepare are in the same position, and so is the rewrite in the middle of the push test.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Leaving the push test early while its thread runs is safe, because the destructor of CScanThread waits for the loop to end. The two Init checks also get the recorded text, since a failed preparation is told in the log and the bare return value explains nothing.

The watch checks need the log most of all. WaitsOnChange answers only true or false, and whether a watch can be live depends on the machine: a file system that is not local, or a path through a symbolic link, is refused with a reason. The last test counts only the lines that say watches are turned off, so a refusal for any other reason passes by uncounted, and all the reader gets is false where true was expected. With Recorded on the WaitsOnChange checks and on the final count, that reason should be among the lines printed, because only a few lines are likely to have been logged by then.

The trace in that test carries only scan_on_change and the key. Two cases with key "1" and different watch modes therefore print the same trace, scan_on_change=1, although the mode decides what is expected. I put the mode first, so that a case with kOff reads "watches off, scan_on_change=1". Only kOn and kOff matter here, so a two-way choice is enough and a name for every mode would go unused. The level check also gets its line's text, for the same reason as the search in the second test.

I do not see a need for separate tests of these helpers, because the existing tests run the success path of each of them, and the failure path only builds text. What has to be pinned down is that nothing became looser: the same sleeps, counts, levels, limits and waits are checked against the same values. The extra text is built only after a check has failed, so a passing run does no additional copying of the capture, and the timing of the waits is unchanged.

@@ -15,10 +15,58 @@
 
 namespace {
 
+// What the host got so far, for the message of a failed check: how many log lines and pushes,
+// and the last few of each (on a manual clock the loop may log thousands of lines).
+std::string Recorded() {
+  constexpr size_t kShown = 10;
+  const std::vector<LogLine> logs = Capture::Logs();
+  const std::vector<Push> pushes = Capture::Pushes();
+  ::testing::Message out;
+  out << "\n" << logs.size() << " log lines, the last of them (" << kShown << " at most):";
+  for (size_t i = logs.size() > kShown ? logs.size() - kShown : 0; i < logs.size(); ++i) {
+    out << "\n  level " << logs[i].level << ": " << logs[i].text;
+  }
+  out << "\n" << pushes.size() << " pushes, the last of them (" << kShown << " at most):";
+  for (size_t i = pushes.size() > kShown ? pushes.size() - kShown : 0; i < pushes.size(); ++i) {
+    out << "\n  kind " << pushes[i].kind << ": " << ::testing::PrintToString(pushes[i].data);
+  }
+  return out.GetString();
+}
+
+// Success when every sleep was of ms milliseconds; else one failure with the first that was not.
+::testing::AssertionResult AllSleepsAre(const std::vector<uint32_t>& sleeps, uint32_t ms) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    if (sleeps[i] != ms && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << sleeps.size() << " sleeps were not " << ms
+         << " ms; the first was number " << first + 1 << ", of " << sleeps[first] << " ms";
+}
+
+// Success when the thread, asked to stop with a limit, has stopped before the limit is over.
+::testing::AssertionResult StopsWithin(CScanThread* thread, uint32_t limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = thread->Stop(limit_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (result == 0 && took < std::chrono::milliseconds(limit_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Stop(" << limit_ms << ") returned " << result << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+         << Recorded();
+}
+
 // Success once the loop has slept n times on the clock.
 ::testing::AssertionResult WaitForSleeps(const ManualClock& clock, size_t n) {
-  return vantor::test::WaitUntil(std::to_string(n) + " sleeps of the loop",
-                                 [&] { return clock.SleepCount() >= n; });
+  ::testing::AssertionResult waited =
+      vantor::test::WaitUntil(std::to_string(n) + " sleeps of the loop",
+                              [&] { return clock.SleepCount() >= n; });
+  if (waited) return waited;
+  return waited << " (" << clock.SleepCount() << " so far)" << Recorded();
 }
 
 TEST(CScanThreadTest, IntervalZeroSleeps10MsAndLogsEachTime) {
@@ -33,7 +81,7 @@
 
   auto sleeps = clock.Sleeps();
   ASSERT_GE(sleeps.size(), 5u);
-  for (uint32_t ms : sleeps) EXPECT_EQ(ms, 10u);
+  EXPECT_TRUE(AllSleepsAre(sleeps, 10u));
   // Each sleep is followed by its line, with no stop check in between.
   EXPECT_EQ(Capture::Count("睡眠时间为：0"), static_cast<int>(sleeps.size()));
   EXPECT_EQ(Capture::Count("上海扫描线程启动"), 1);
@@ -51,9 +99,9 @@
   ASSERT_EQ(thread.Start(), 0);
   ASSERT_TRUE(WaitForSleeps(clock, 3));
   ASSERT_EQ(thread.Stop(1000), 0);
-  for (uint32_t ms : clock.Sleeps()) EXPECT_EQ(ms, 100u);
+  EXPECT_TRUE(AllSleepsAre(clock.Sleeps(), 100u));
   for (const LogLine& line : Capture::Logs()) {
-    EXPECT_EQ(line.text.find("睡眠时间为"), std::string::npos);
+    EXPECT_EQ(line.text.find("睡眠时间为"), std::string::npos) << line.text;
   }
   Capture::Clear();
 }
@@ -65,10 +113,9 @@
   thread.SetInterval(100);
   ASSERT_EQ(thread.Start(), 0);
   ASSERT_TRUE(vantor::test::WaitUntil("the loop's start line",
-                                      [] { return Capture::Count("上海扫描线程启动") == 1; }));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(thread.Stop(1000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+                                      [] { return Capture::Count("上海扫描线程启动") == 1; }))
+      << Recorded();
+  EXPECT_TRUE(StopsWithin(&thread, 1000));
   Capture::Clear();
 }
 
@@ -88,12 +135,14 @@
     market_.securities = vantor::gen::SampleSecurities();
     market_.securities.resize(4);
     dir_ = ScratchDir();
-    for (const char* layout : {"mktdt04", "trdses04"}) Write(layout);
+    for (const char* layout : {"mktdt04", "trdses04"}) {
+      ASSERT_NO_FATAL_FAILURE(Write(layout));
+    }
     config_.Set("HGTHQ", "mktdt04", dir_ + "mktdt04.txt");
     config_.Set("HGTHQ", "trdses04", dir_ + "trdses04.txt");
     config_.Set("HGTHQ", "scan_on_change", scan_on_change);
-    ASSERT_EQ(mktdt_.InitMktdt(&config_), 0);
-    ASSERT_EQ(mktdt_.InitTrdses(&config_), 0);
+    ASSERT_EQ(mktdt_.InitMktdt(&config_), 0) << Recorded();
+    ASSERT_EQ(mktdt_.InitTrdses(&config_), 0) << Recorded();
   }
 
   void Write(const char* layout) {
@@ -122,20 +171,20 @@
 // With the key set and live watches, the scan thread takes a rewrite in at once, although its
 // interval is ten minutes; asked to stop, it stops within its limit all the same.
 TEST_F(ScanOnChangeTest, ARewriteIsPushedLongBeforeTheInterval) {
-  Prepare(vantor::analyzer::WatchMode::kOn, "1");
-  ASSERT_TRUE(mktdt_.WaitsOnChange());
+  ASSERT_NO_FATAL_FAILURE(Prepare(vantor::analyzer::WatchMode::kOn, "1"));
+  ASSERT_TRUE(mktdt_.WaitsOnChange()) << Recorded();
   CScanThread thread(&mktdt_);
   thread.SetInterval(600000);
   ASSERT_EQ(thread.Start(), 0);
   ASSERT_TRUE(
-      vantor::test::WaitUntil("the first pass", [&] { return Capture::Pushes().size() >= 4; }));
+      vantor::test::WaitUntil("the first pass", [&] { return Capture::Pushes().size() >= 4; }))
+      << Recorded();
   market_.securities[2].price = 777.0;
-  Write("mktdt04");
+  ASSERT_NO_FATAL_FAILURE(Write("mktdt04"));
   EXPECT_TRUE(
-      vantor::test::WaitUntil("the moved price pushed", [&] { return PushesOf("777.000") == 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(thread.Stop(1000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+      vantor::test::WaitUntil("the moved price pushed", [&] { return PushesOf("777.000") == 1; }))
+      << Recorded();
+  EXPECT_TRUE(StopsWithin(&thread, 1000));
 }
 
 // Whether the scan waits on changes, and what the log says, by the key and the watches: a
@@ -152,23 +201,25 @@
       {vantor::analyzer::WatchMode::kOff, "1", false, 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("scan_on_change=") + c.key);
-    Prepare(c.mode, c.key);
+    const char* watches = c.mode == vantor::analyzer::WatchMode::kOff ? "off" : "on";
+    SCOPED_TRACE(std::string("watches ") + watches + ", scan_on_change=" + c.key);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.mode, c.key));
     for (int i = 0; i < 3; ++i) {  // later day checks say nothing more
       mktdt_.CheckMktdtDay();
       mktdt_.CheckTrdsesDay();
     }
-    EXPECT_EQ(mktdt_.WaitsOnChange(), c.waits);
+    // A watch refused for another reason than the one counted below shows in what was logged.
+    EXPECT_EQ(mktdt_.WaitsOnChange(), c.waits) << Recorded();
     int told = 0;
     for (const LogLine& line : Capture::Logs()) {
       if (line.text.find("没有系统的变更通知,按文件时间戳检查变更,原因: change watches are "
                          "turned off (VANTOR_WATCH=off)") == std::string::npos) {
         continue;
       }
-      EXPECT_EQ(line.level, 2);
+      EXPECT_EQ(line.level, 2) << line.text;
       ++told;
     }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(told, c.told) << Recorded();
     mktdt_.Release();
     Capture::Clear();
   }
